`zevro-cli refresh` is meant to keep freed memory in the process, so that each large list reuses the pages of the one before. On glibc versions that enforce the documented limit for the mmap threshold, that does not happen. The fresh reading also stays in memory until the catalog is saved. Make large refreshes reuse memory and drop the reading before saving, with unchanged results, messages and exit statuses.

The comment above the `mallopt` calls states the intent: lists of tens of megabytes are made one after another, and the memory of one should serve the next. The first call asks for an `M_MMAP_THRESHOLD` of `256 << 20`, which is 268435456 bytes. The documented maximum on 64-bit systems is `4 * 1024 * 1024 * sizeof(long)`, which is 33554432 bytes. A glibc that enforces this maximum returns 0 and leaves the threshold alone, and the code ignores the return value. The `M_TRIM_THRESHOLD` call then succeeds and also switches off glibc's dynamic adjustment, so the threshold stays at its default of 128 KiB.

Take a text heap of 20 million `char16_t`, about 40 MB. Under the present lines on such a glibc, the block gets its own mapping, every page is faulted in and zeroed, and freeing it unmaps it, so the next list pays the same cost again. Lowering the threshold to the permitted 32 MB would not help this block, because it is still larger. Setting `M_MMAP_MAX` to 0 has no such limit: the block comes from the ordinary heap, and once freed it stays available up to the 512 MB trim threshold. If the heap cannot grow, glibc still falls back to a mapping, so an allocation does not fail merely because of this setting. The price is that a growing block can no longer be moved with `mremap` and may have to be copied. The present threshold of 256 MB already accepts that price for blocks of this size wherever it takes effect.

The second cost is the lifetime of `fresh`. After `loadBlocks` has copied its blocks into `list` and `setSortOrder` has taken its order, nothing reads it again, yet it lives until `runRefresh` returns. With the 40 MB heap above, `catalog.save` therefore runs while that text exists twice, and the buffers that saving probably needs for encoding must come from new pages. I hold `fresh` in a `std::optional` and reset it just before saving, so its memory is free for those buffers.

I prefer the reset to `fresh.clear()`, because `clear` promises an empty store with room for rows and may well keep its buffers. Moving `fresh` into `list` would save the copy too, but it would also replace settings of the document's list, such as its tree mode and error handler, so I keep `loadBlocks`. Constructing with `std::in_place` needs neither a copy nor a move of `RowStore`. The reset has to come after `setSortOrder(fresh->sortOrder())`, while `result.freeSpace` belongs to `result` and stays valid. The failure branches return earlier, and the destructor releases the store there.

Tests should pin down that a refreshed catalog has the same bytes as before, for a whole medium and for a part with `keepEntry`, and that an unreadable medium still gives `ExitNone` with the catalog untouched. The gain itself does not show in the output. It is best checked by comparing page faults and peak resident size on a large catalog, ideally on a glibc that enforces the limit.

@@ -36,7 +36,10 @@
   if (words->size() != 1) return usageError(context, Name, "give one catalog");
   // The catalog, the reading and the merge are lists of tens of megabytes
   // made one after another: freed memory stays in the process for the next.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  // So no block gets a mapping of its own, which would go back to the system
+  // when freed. Raising M_MMAP_THRESHOLD is not enough: glibc may refuse a
+  // value above 32 MB, and then keeps its small default.
+  mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   Session session(context, "zevro-cli: refresh: ");
   if (!session.loadOptions()) return ExitError;
@@ -79,25 +82,28 @@
   hooks.walk.archives = &archiveContents;
   hooks.walk.comments = &comments;
   MediaReading reading = program.reading(settings, hooks);
-  RowStore fresh;
+  // Held only until its rows are in the catalog's list.
+  std::optional<RowStore> fresh(std::in_place);
   const MediaReading::Result result = reading.refresh(source.path, catalog.document().currentFileName(),
-                                                     list.fieldView(catalog::FieldName, 0), fresh);
+                                                     list.fieldView(catalog::FieldName, 0), *fresh);
   for (const WalkProblem& p : result.problems)
     if (p.kind != WalkProblem::Kind::BadDate)
       context.err << session.prefix << "warning: " << cp932::toNativeName(p.path) << " not read whole\n";
-  if (!result.ok() || fresh.rowCount() == 0) {
+  if (!result.ok() || fresh->rowCount() == 0) {
     context.err << session.prefix << cp932::toNativeName(source.path) << ": cannot be read (nothing changed)\n";
     return ExitNone;
   }
-  if (source.keepEntry) ListRefresh::keepEntries(fresh, source.keepEntry);
+  if (source.keepEntry) ListRefresh::keepEntries(*fresh, source.keepEntry);
   // The merged rows keep the tree flags and file marks the reading gave them.
-  if (fresh.rowCount() == 0 || ListRefresh::mergeUserEdits(list, fresh) < 0 ||
-      !list.loadBlocks(fresh.heap(), fresh.levelBlock(), fresh.treeFlagBlock(), fresh.kindBlock(),
-                       fresh.colourBlock())) {
+  if (fresh->rowCount() == 0 || ListRefresh::mergeUserEdits(list, *fresh) < 0 ||
+      !list.loadBlocks(fresh->heap(), fresh->levelBlock(), fresh->treeFlagBlock(), fresh->kindBlock(),
+                       fresh->colourBlock())) {
     context.err << session.prefix << "out of memory (nothing changed)\n";
     return ExitError;
   }
-  list.setSortOrder(fresh.sortOrder());
+  list.setSortOrder(fresh->sortOrder());
+  // The list has its own copy now: saving can use the memory of the reading.
+  fresh.reset();
   if (result.freeSpace > 0) catalog.document().setFreeSpace(result.freeSpace);
   catalog.document().setModified(true);
   return catalog.save(session);
